The operating system name tests check the length limit only with 201 ASCII letters. They do not show that a value of exactly 200 bytes is kept, or that the limit counts bytes, not characters. Pin down both, so a shifted or miscounted limit gets noticed.

The `overlongIgnored` row feeds a PRETTY_NAME of 201 `x` characters and expects "Linux". That proves that some limit exists at or below 201, but not where it lies, because an implementation that rejects values from 150 bytes on would pass this row as well. The comment above the suite also speaks of "201 characters", whereas the declared contract of `operatingSystemVersion` ignores values that exceed 200 bytes. With `x` the two units coincide, so the row cannot tell them apart.

I want rows on both sides of the limit, with text where bytes and characters differ. A PRETTY_NAME of 200 `x` characters must come back whole. The letter U+00E9 takes two bytes in UTF-8, so 100 of them make exactly 200 bytes and must be kept, while 101 of them make 202 bytes and must give "Linux". If the limit counted characters, that last value would pass with only 101, and today's row of 201 `x` characters would not reveal it.

The kept values need a long expected text, and `expected` is a `const char*`. Pointing it at a temporary `std::string` would leave it dangling by the time the test body runs, and literals of 200 characters would be unreadable and hard to count. Making the member a `std::string`, as `osRelease` already is, solves this, and the existing literals still convert. The `std::string` fill constructor repeats only a single `char`, so a two-byte letter needs a small helper that repeats a string.

The new rows use an empty kernel release, so the expected text is just the name, and they have no NAME key, so the rejected value falls back to "Linux". U+00E9 is valid UTF-8 and not a control character, so length is the only reason left to refuse it. The comment has to give the limit in bytes too, otherwise it would contradict the row with 101 letters. I expect no change to the library, since these rows follow its declared contract.

@@ -130,12 +130,21 @@
     EXPECT_EQ(SupportDiagnostics::collect({}, "", "en").appVersion, "Unknown");
 }
 
+// `text` written `count` times, for values whose characters take more than one byte.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 struct SystemCase
 {
     const char* name;
     std::string osRelease;
     const char* kernel;
-    const char* expected;
+    std::string expected;
 
     friend void PrintTo(const SystemCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -150,8 +159,9 @@
 }
 
 // PRETTY_NAME comes first, then NAME with VERSION if there is one, then plain "Linux". A value
-// with invalid UTF-8, a control character or 201 characters counts as absent, so the Bad row falls
-// back to "Good". Keys must match in full, and the last assignment of a key wins. The kernel
+// with invalid UTF-8, a control character or more than 200 bytes counts as absent, so the Bad row
+// falls back to "Good". The limit is in bytes, not characters: 100 letters of two bytes each are
+// kept and 101 are not. Keys must match in full, and the last assignment of a key wins. The kernel
 // follows as "; Linux 5.10", but is left out when it is empty or holds a control character, so
 // "6.1\n" leaves just "Debian".
 INSTANTIATE_TEST_SUITE_P(OSRelease,
@@ -171,6 +181,10 @@
         SystemCase{"invalidUTF8Ignored", "PRETTY_NAME=\"Bad \xC3\x28\"\nNAME=\"Good\"\n", "", "Good"},
         SystemCase{"controlCharacterIgnored", "PRETTY_NAME=\"Bell\a\"\n", "", "Linux"},
         SystemCase{"overlongIgnored", "PRETTY_NAME=\"" + std::string(201, 'x') + "\"\n", "", "Linux"},
+        SystemCase{"longestKept", "PRETTY_NAME=\"" + std::string(200, 'x') + "\"\n", "", std::string(200, 'x')},
+        SystemCase{"longestInTwoByteLettersKept", "PRETTY_NAME=\"" + repeated("\xC3\xA9", 100) + "\"\n", "",
+            repeated("\xC3\xA9", 100)},
+        SystemCase{"overlongInBytesOnlyIgnored", "PRETTY_NAME=\"" + repeated("\xC3\xA9", 101) + "\"\n", "", "Linux"},
         SystemCase{"kernelWithControlCharacterLeftOut", "PRETTY_NAME=\"Debian\"\n", "6.1\n", "Debian"}),
     [](const auto& info) { return std::string(info.param.name); });
 
